When a database section is saved beyond the range of the format's 32-bit positions, the positions silently wrap around and the save looks successful. The resulting section points to the wrong places and fails later, in a reader. Saving such a section should leave the output stream in a failed state and log a warning that identifies the section. Sections that fit must be written as they are today.

The database format stores positions as int32, while `s.device()->pos()` returns a qint64. In `save()`, `d->sectionOffset` and `d->dictOffset` are both produced by a plain `qint32(...)` cast. Past 2147483647 that cast wraps to a negative number, and nothing in `save()` notices. The second `saveHeader()` pass then writes the wrapped value as if it were a final position. The stream status stays Ok as long as the device accepts the bytes, so the caller has no sign that the section is unusable.

Two checks are enough, because the position only grows while the section is written. The first runs before `d->sectionOffset` is set. It has to come that early because `saveHeader()` probably seeks to that offset, and a wrapped one would send it to the wrong place. The second runs once the dictionary is saved. If the end of the section fits, every position noted on the way fits too, including the ones that the records and the dictionary keep for themselves. Checking at each cast would give the same answer with more branches. Widening the fields to 64 bits would change the stored format, which existing readers rely on.

`save()` returns void and derived factories override it, so I report the failure through the stream with `QDataStream::WriteFailed`. That is the usual way for stream code to signal a failed write, and QDataStream skips further writes once its status is no longer Ok. The code that commits the database probably looks at the stream status before it accepts the file, but this still has to be checked. The warning gives the section id and the position reached, because the status alone does not say which section was too large.

Suppose the dictionary of a section begins at 2147483700. Today `d->dictOffset` becomes -2147483596, and the second header pass stores it. With the check, the end of the section is above the limit, so the stream is marked failed and `save()` returns before that second pass. The header then keeps the `dictOffset` of 0 from the first pass. If a section would start at 2147483648, `d->sectionOffset` is -2147483648 today, whereas `save()` will return before it writes anything. A section that starts at 100 and ends at 9000 passes both checks and goes through the same writes as before. An end of exactly 2147483647 is still accepted, since an int32 can hold it.

A test can use a temporary QFile and seek far into it, so that the file is sparse and needs little disk space. One case should start the section just above the limit and expect `WriteFailed` with no bytes written. Another should start it just below the limit, so that only the end crosses it, and expect the same status. A small section at a low position should keep the status Ok and produce unchanged bytes.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 // Keeps one section's state in one of two modes, which the constructor picks by whether the handle
 // yields a stream. With a stream, the header positions lead to the entry list, and entries are
@@ -172,9 +173,27 @@
     return entries;
 }
 
+// Whether the stream's position can be stored as the int32 that the format uses. If not, the
+// stream is marked as failed, so that whoever writes the database can tell that the section is
+// unusable.
+static bool positionFits(QDataStream &s, const LuMirovaFactory *factory)
+{
+    constexpr qint64 lastPosition = std::numeric_limits<qint32>::max();
+    const qint64 position = s.device()->pos();
+    if (position <= lastPosition)
+        return true;
+    qCWarning(LU_MIROVA) << "section" << int(factory->sectionId()) << "reaches position" << position
+                         << "but the database format ends at" << lastPosition;
+    s.setStatus(QDataStream::WriteFailed);
+    return false;
+}
+
 void LuMirovaFactory::save(QDataStream &s)
 {
     if (!d->entryMap)
+        return;
+    // Checked before anything is written, as saveHeader() seeks to the section's offset.
+    if (!positionFits(s, this))
         return;
     const LuMirovaEntry::List entries = entriesInKeyOrder();
     d->sectionOffset = qint32(s.device()->pos());
@@ -198,6 +217,11 @@
     d->dictOffset = qint32(s.device()->pos());
     d->mirovaDict->save(s);
     const qint64 end = s.device()->pos();
+    // Positions only grow while the section is written, so if its end fits, all those noted on the
+    // way do too. Otherwise some may have wrapped, and the header must not receive them: it keeps
+    // the dictOffset of 0 from the first pass.
+    if (!positionFits(s, this))
+        return;
     // The second pass overwrites the header with the final positions. An override must write as
     // many bytes as it did the first time, or it would run into the first record.
     saveHeader(s);
